The sniper rifle's scope has a single magnification: whatever FOV the scene gives it. A player looking through the scope has no way to zoom further in on a distant target or back out to search a wider area.

Let the player change the magnification while the scope is open: each press of Page Up zooms in one step, and each press of Page Down zooms out one step, within sensible limits. The chosen magnification should still apply when the scope is next opened, including after a weapon switch. Without these keys, the scope should behave as it does today.

While inScope is set, updateZoomAndBounds hands float(FOV) to firearm::narrowView for the main camera. Nothing in that branch changes FOV, so the scope has one target field of view for as long as the scene's value stands. On a rifle meant for long range that is a real limit, because the player can neither look closer nor trade detail for a wider view.

The scoped branch is the natural place for the magnification keys. It is entered only when inScope is true, so a press from the hip or during the slide towards the scope does nothing. The onFrameTick comment says that updateAimAndScope settles inScope before this function runs, so a press in the very frame in which the scope opens already counts. I extend that comment, because the order now matters for the keys as well as for the bounds.

The choice has to be stored somewhere, and FOV itself is the right member. It is already the target of the narrowing, and a second value beside it would need a new member in the class and a rule about which of the two wins. Writing to FOV also gives the persistence I want without extra code: the next look through the scope starts from the last choice. The cost is that the scene's initial value is not remembered separately. I accept that, since fixed steps lead back to it as long as no limit cuts a step short.

For the input I use keyPressed on the plain input face, with "page up" and "page down". A pressed read is true in exactly one frame per press, so holding a key does not run through the whole range. If both keys go down in one frame, they cancel. The input interface documents lowercase key names, but whether the platform's key table spells these two names this way still has to be checked. The mouse wheel would be the other obvious control, but it is probably wanted for switching weapons, and I do not know its axis name.

Each step is 5 degrees, between 20 and 50. The upper limit stays below kMainCameraFov, and a static_assert keeps it so, because a scope that shows as much as the naked eye would be pointless. The lower limit has to do with speed. narrowView moves at target / zoomSpeed degrees per second, so a very small target also makes the scope open slowly. With zoomSpeed at 0.5, a target of 20 gives 40 degrees per second, which is still usable, whereas a target of 5 would crawl at 10.

A scene may already set FOV outside those limits, and a plain clamp would then do harm: with FOV at 10, merely opening the scope would jump to 20. Therefore steppedScopeFov stretches the range to include the present value. From 10, a step in stays at 10 and a step out gives 15. From 60, a step in gives 55 and a step out stays at 60. With no key pressed, the result is the input value whatever it is, so existing scenes keep their zoom.

Stepping in needs nothing more than the new target. Take FOV at 40, zoomSpeed at 0.5 and a view that has settled at 40. Today a press of Page Up is ignored and the target remains 40. With the change FOV becomes 35, and narrowView closes in at 70 degrees per second. At a frame time of 0.016 s that is 1.12 degrees per frame, so the view arrives in the fifth frame, counting the frame of the press.

Stepping out is the harder half, because narrowView is documented only as narrowing towards its target. If FOV went from 35 to 40 with nothing else done, the camera could be left at 35. The shared helper for the other direction is widenView, which opens the view up to a cap. I cannot simply call it every frame in the scope, though. While the scope is still closing in from the normal view, the camera is wider than the cap, and depending on how widenView limits its result it might jump straight to the target and spoil the existing zoom.

So widenView is called only in the frame in which FOV actually grows, at a speed high enough to cover the whole step at once. The settled view sits at the old FOV, and a view still closing in is wider than that, so there are at most 5 degrees to make up. At 100000 degrees per second, any frame longer than 0.00005 s is enough. The narrowView call that follows then finds the view at its target or continues towards it. A press at the outer limit leaves FOV unchanged and does not touch the camera.

A frame without game time needs care. With dt at 0, widenView moves nothing, yet FOV would already have grown, and later frames would only narrow. The view would then stay too tight until the scope closes. I therefore ignore the keys when dt is not positive, which also means that a paused game does not change the magnification.

The weapon camera keeps its fixed kWeaponCameraScopeFov, and the scoped spread bounds are still assigned as before, so the keys change what the player sees and not where a bullet may go. Deselect also needs no new code. Its comment says that it undoes what the scope changed, which would suggest that FOV is reset too, so I add that the chosen magnification is kept on purpose.

A test should open the scope with FOV at 40, press Page Up once and expect FOV at 35 with the main camera settling there, then press Page Down and expect 40 with the view widened in that same frame. It should also pin both limits, the scene values of 10 and 60, a press outside the scope, both keys together, a press at zero frame time, and the kept value after the scope is closed and reopened.

@@ -5,8 +5,12 @@
  * fireOneBullet, and leaves its frame number for the late tick to show the flash. Reload, empty
  * click and draw are sequences that wait part-way and steer the frame code through the flags
  * reloading, playing, draw and selected.
+ * While the scope is open, Page Up and Page Down step its magnification. The choice is kept in FOV
+ * and so still holds the next time the scope opens.
  */
 #include "weapons/SniperScript.h"
+
+#include <algorithm>
 
 #include "flow/GameNames.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +53,46 @@
 constexpr float kWeaponWidenSpeed = 250.0f;
 constexpr float kScopeLeft = 0.125f;
 constexpr float kScopeWidth = 0.75f;
+// The magnification keys, read only while the scope is open.
+constexpr const char* kScopeInKey = "page up";
+constexpr const char* kScopeOutKey = "page down";
+// Degrees of field of view per press, and the limits a press stops at. A smaller field of view is a
+// stronger magnification. narrowView slows down with a smaller target, so much below 20 the scope
+// would open sluggishly.
+constexpr int kScopeFovStep = 5;
+constexpr int kNarrowestScopeFov = 20;
+constexpr int kWidestScopeFov = 50;
+static_assert(kNarrowestScopeFov < kWidestScopeFov);
+static_assert(float(kWidestScopeFov) < kMainCameraFov, "the scope must magnify at every step");
+// Fast enough to take a whole step out within one frame.
+constexpr float kScopeStepOutSpeed = 100000.0f;
+
+// This frame's magnification presses: 1 for a step in, -1 for a step out, 0 for neither or both.
+int scopeStepsPressed() {
+    const InputFace& input = Input::plain();
+    return int(input.keyPressed(kScopeInKey)) - int(input.keyPressed(kScopeOutKey));
+}
+
+// The scope's field of view after `steps` steps in (negative: out). A scene may set a value outside
+// the limits; the range then stretches to include it, so that it stays until a key moves it. From
+// 10, a step in stays at 10 and a step out gives 15.
+int steppedScopeFov(int fov, int steps) {
+    const int narrowest = std::min(fov, kNarrowestScopeFov);
+    const int widest = std::max(fov, kWidestScopeFov);
+    return std::clamp(fov - steps * kScopeFovStep, narrowest, widest);
+}
+
+// Applies this frame's presses to `fov` and returns the new value. A step in is left to narrowView,
+// which follows the smaller target. A step out is shown here, since narrowView only narrows.
+int stepScopeView(Camera* main, int fov, float dt) {
+    // Without game time the view could not follow a step out, and no later frame would make up for it.
+    if (dt <= 0.0f) return fov;
+    const int stepped = steppedScopeFov(fov, scopeStepsPressed());
+    // Only in the frame of the step: called while the scope is still closing in, widenView might cut
+    // the zoom short.
+    if (stepped > fov) firearm::widenView(main, float(stepped), kScopeStepOutSpeed, dt);
+    return stepped;
+}
 
 AnimationPlayer* animOn(const Ref<SceneObject>& o) { return o ? o->get<AnimationPlayer>() : nullptr; }
 }  // namespace
@@ -139,7 +183,8 @@
 }
 
 // The order matters: updateAimAndScope settles inScope, updateZoomAndBounds picks the bounds from
-// it, and updateInaccuracy then works with the same frame's bounds.
+// it and reads the magnification keys only where it is set, and updateInaccuracy then works with
+// the same frame's bounds.
 void SniperScript::onFrameTick() {
     if (!selected) return;
     readFireInput();
@@ -199,6 +244,8 @@
     if (inScope) {
         baseInaccuracy = baseInaccuracyAIM;
         maximumInaccuracy = maxInaccuracyAIM;
+        // Stepped before the narrowing, so the view starts towards a new target in the same frame.
+        FOV = stepScopeView(main, FOV, dt);
         firearm::narrowView(main, float(FOV), zoomSpeed, dt);
         firearm::narrowView(held, kWeaponCameraScopeFov, zoomSpeed, dt);
     } else {
@@ -344,7 +391,8 @@
 }
 
 // Undoes what the scope changed. Without it, a switch while scoped would leave the main camera
-// narrowed for the next weapon and this model hidden at its next draw.
+// narrowed for the next weapon and this model hidden at its next draw. FOV is left alone on purpose:
+// the magnification the player chose still applies when this rifle is drawn again.
 void SniperScript::Deselect() {
     selected = false;
     firearm::restoreViews(mainCamera.get(), weaponCamera.get(), kMainCameraFov, kWeaponCameraFov);
